When a manifest's `pub_date` is rejected, the error names the part that failed but not where it is in the text. "input is out of range: offset" covers a bad hour, a missing colon and a bad minute alike, so the reader has to recheck the date by hand. Please have every error from `check_rfc3339` also say where the failing part begins, counting characters from 1, or say that the input ended there. Keep the current wording in front of that addition. Which dates are accepted and which are rejected must not change.

`check_rfc3339` walks the text once through a `Reader` and returns at the first mismatch. At that moment the `Reader` knows exactly how far it has got, but the returned message is a fixed string, so that knowledge is lost. What the caller receives is a category and a field name, such as "input is out of range: month", and nothing that points into the text.

This matters most where one message covers several failures. The month, hour and minute conditions each join a range test to a `take` of the following separator, so a wrong separator is reported with the same words as a wrong number. The offset text is shared even more widely: one line returns it for a bad offset hour or a missing ':', and another returns it for a bad offset minute. The time zone message says "premature end of input" even when the text goes on with some other character.

One way out would be to split each condition and write a separate message for every cause. That would multiply the branches in a function that now reads as a plain list in the order of the format, and it would replace wording that someone may already search for in a log. A position separates the same cases without either cost. I keep each message as it is and append the place in brackets, so a search for the old text still finds it.

The next question is which position to report. `pos_` alone is wrong for range errors: after `digits(2)` succeeds on a month of 13, `pos_` is already past the field. I want the start of whatever was asked for last, whether or not it succeeded. So `digits` and `take_any` store `pos_` in a new member, `read_start_`, before they do anything else. `take` needs no change because it goes through `take_any`. When a number is out of range, the last read is that number. When the separator is missing, the last read is the separator. This works because `||` evaluates from left to right and stops at the first failing test.

The trailing input check needs the same treatment. Before `at_end` runs, the last successful read is the final 'Z' or the offset minute, and reporting that place would point at valid text. I therefore let `at_end` set `read_start_` too, which puts the error at the first leftover character. It can no longer be `const`, but `r` is a non-const local, so that costs nothing. The alternative of passing a position in from the function would make one return differ from all the others.

A small member, `fail`, then builds the error. It takes the existing message and adds either " (at character N)", with N equal to `read_start_ + 1`, or " (at end of input)" when `read_start_` equals the size of the text. Without the second form, a text of 10 characters could produce a complaint about character 11, which is confusing. `fail` returns an `Error` through `make_error`, so the return statements convert to `Result<void>` just as they do now.

Take "2024-03-05T10:00:00+0200", where the colon in the offset is missing. Today it gives "input is out of range: offset", and so does the same time with "+24:00" or "+02:75". Afterwards the first gives "input is out of range: offset (at character 23)", because the read of ':' begins at index 22. The "+24:00" form gives character 21, where the offset hour starts, and "+02:75" gives character 24, where the offset minute starts. Similarly, "2024-02-30T10:00:00Z" goes from "input is out of range: day" to the same text with "(at character 9)".

Truncated input has two shapes. "2024-03-05" stops exactly where the 'T' is expected, so the error ends in "(at end of input)". "2024-03-05T1" stops inside the hour, and there the message says character 12, because the two-digit read begins at the '1' that is present. I think that is right: the place is the start of the part that failed, and the comment on `fail` says so. Counting bytes is also safe here. Everything before the failing read has been matched as digits or ASCII punctuation and letters, so the byte count and the character count agree even if the offending character itself is multi-byte.

I deliberately do not quote the offending character. The text comes from a manifest, and its message probably ends up in a log, where a stray control character would be unwelcome. A number is enough to find the spot.

The manifest code only branches on whether the result is a success, and the existing tests of this function check `ok()`, so neither depends on the exact message. Whether anything else compares the full text of these errors still has to be checked. New tests should pin the whole message for the three offset cases, for a range error in a field such as the day, for leftover text after 'Z', for the empty string, and for the two truncated forms.

@@ -2,7 +2,8 @@
  * Checks a date-time text in one pass from left to right, without building a date from it. Reader
  * keeps the position, and check_rfc3339 asks it for fixed-width numbers and single characters in
  * the order of the format. The first mismatch returns its error, so later steps can rely on the
- * values before them.
+ * values before them. Reader also remembers where the last read began, and each error ends with
+ * that place.
  */
 #include "update/rfc3339.h"
 
@@ -17,6 +18,7 @@
 
     // A fixed number of digits, or -1.
     int digits(std::size_t count) {
+        read_start_ = pos_;
         if (pos_ + count > text_.size()) return -1;
         int value = 0;
         for (std::size_t i = 0; i < count; ++i) {
@@ -31,15 +33,31 @@
     }
     bool take(char c) { return take_any(std::string_view(&c, 1)); }
     bool take_any(std::string_view choices) {
+        read_start_ = pos_;
         if (pos_ >= text_.size() || choices.find(text_[pos_]) == std::string_view::npos) return false;
         ++pos_;
         return true;
     }
-    bool at_end() const { return pos_ == text_.size(); }
+    // Counts as a read, so that an error about trailing input is placed at the first character left
+    // over and not at the last one accepted.
+    bool at_end() {
+        read_start_ = pos_;
+        return pos_ == text_.size();
+    }
+
+    // The error for the last read, whether it found nothing usable or a value out of range. The
+    // message is followed by the place where that read began, counted from 1. All the text before
+    // it has matched and is ASCII, so bytes and characters count the same.
+    Error fail(const std::string& message) const {
+        if (read_start_ == text_.size()) return make_error(message + " (at end of input)");
+        return make_error(message + " (at character " + std::to_string(read_start_ + 1) + ")");
+    }
 
 private:
     std::string_view text_;
     std::size_t pos_ = 0;
+    // Where the last read began, successful or not.
+    std::size_t read_start_ = 0;
 };
 
 int days_in_month(int year, int month) {
@@ -56,35 +74,35 @@
 Result<void> check_rfc3339(std::string_view text) {
     Reader r(text);
     const int year = r.digits(4);
-    if (year < 0 || !r.take('-')) return make_error("input contains invalid characters: expected a year YYYY-");
+    if (year < 0 || !r.take('-')) return r.fail("input contains invalid characters: expected a year YYYY-");
     const int month = r.digits(2);
     // Missing digits fail here too: "2024-1-05" makes digits(2) read "1-" and return -1, which is
-    // below 1.
-    if (month < 1 || month > 12 || !r.take('-')) return make_error("input is out of range: month");
+    // below 1. A missing '-' gets the same message, but its place is that of the separator.
+    if (month < 1 || month > 12 || !r.take('-')) return r.fail("input is out of range: month");
     const int day = r.digits(2);
-    if (day < 1 || day > days_in_month(year, month)) return make_error("input is out of range: day");
-    if (!r.take_any("Tt")) return make_error("input contains invalid characters: expected 'T' between date and time");
+    if (day < 1 || day > days_in_month(year, month)) return r.fail("input is out of range: day");
+    if (!r.take_any("Tt")) return r.fail("input contains invalid characters: expected 'T' between date and time");
     const int hour = r.digits(2);
-    if (hour < 0 || hour > 23 || !r.take(':')) return make_error("input is out of range: hour");
+    if (hour < 0 || hour > 23 || !r.take(':')) return r.fail("input is out of range: hour");
     const int minute = r.digits(2);
-    if (minute < 0 || minute > 59 || !r.take(':')) return make_error("input is out of range: minute");
+    if (minute < 0 || minute > 59 || !r.take(':')) return r.fail("input is out of range: minute");
     const int second = r.digits(2);
-    if (second < 0 || second > 60) return make_error("input is out of range: second");
+    if (second < 0 || second > 60) return r.fail("input is out of range: second");
     if (r.take('.')) {
-        if (r.digits(1) < 0) return make_error("input contains invalid characters: empty fraction of a second");
+        if (r.digits(1) < 0) return r.fail("input contains invalid characters: empty fraction of a second");
         // Takes fraction digits of any number; the failed read that ends the loop leaves the
         // position at the zone.
         while (r.digits(1) >= 0) {
         }
     }
     if (!r.take_any("Zz")) {
-        if (!r.take_any("+-")) return make_error("premature end of input: expected a time zone offset");
+        if (!r.take_any("+-")) return r.fail("premature end of input: expected a time zone offset");
         const int offset_hour = r.digits(2);
-        if (offset_hour < 0 || offset_hour > 23 || !r.take(':')) return make_error("input is out of range: offset");
+        if (offset_hour < 0 || offset_hour > 23 || !r.take(':')) return r.fail("input is out of range: offset");
         const int offset_minute = r.digits(2);
-        if (offset_minute < 0 || offset_minute > 59) return make_error("input is out of range: offset");
+        if (offset_minute < 0 || offset_minute > 59) return r.fail("input is out of range: offset");
     }
-    if (!r.at_end()) return make_error("trailing input");
+    if (!r.at_end()) return r.fail("trailing input");
     return {};
 }
 
